When a row of the statement tables goes wrong, the tables can say too little. A source that unexpectedly fails to parse ends its table, so the rows after it go unchecked. A source read as several statements passes as long as the first one has the expected form. Such a rejection should leave the later rows running, and a row read as more than one statement should fail.

The table runner `check()` has two blind spots, both on rows that expect a signature. The first is the fatal `ASSERT_TRUE(r.ok())`, which returns from `check()` when the parse fails. The second is that the only test of a successful parse is `signature(r.value())`, and `signature()` starts at `tree.root().child(0)`. Its own comment admits that statements after the first are not looked at. A source that the grammar splits into two statements is therefore accepted when the first half happens to have the expected form.

Take a row with source `CLS` and expectation `cls_stmt()`. If the grammar stops accepting it, the present code reports that one row and leaves the function, so one broken keyword hides whatever else broke further down the table. With a non-fatal failure the same row is still reported, and the loop goes on to the next one. Now take a source `CLS`, newline, `BEEP` with the same expectation, and assume that the program rule reads it as two statements. Today the row passes, because only the first child is read. With the new check the count is 2, which exceeds the limit of 1, so the row fails and the outline shows both statements.

The assertion is fatal because `signature()` needs a tree, and that need remains. Merely swapping it for `EXPECT_TRUE` would go on to call `r.value()` on an error. I give the rejected case its own branch instead, with `ADD_FAILURE()`, so that a tree is read only where there is one. The test still fails in that case, so nothing is loosened. The message keeps the source and the rendered error, and it also names the expected signature, which the old message leaves out.

For the second gap I could make `signature()` join the forms of all statements, but that changes what it returns and what every expectation means. Counting in `check()` is smaller: `children_of(Rule::statement)` on the root returns only direct children, so statements nested in a block body are not counted. The chain described in `signature()` begins with `statement`, so these are probably the nodes that sit directly under the root. Other top-level nodes, such as an end-of-input marker, do not matter because I filter by rule. I use an upper bound because the signature comparison already deals with the first node, and a missing second statement is all that is left to establish.

Both expectations in the successful branch are non-fatal, so a wrong signature and a surplus statement can be reported for the same row. The branch for sources that must not parse stays as it is. The comments on `signature()` and `check()` have to follow, since the latter still describes the fatal assertion. The existing tables are what exercises the count. Each row is meant as a single statement, so they should all pass, which a run of the tests still has to confirm.

@@ -42,7 +42,8 @@
 // "form(child,child,...)" for the first statement of a program.
 std::string signature(const ParseTree& tree) {
   // Takes the first child of the root, so the tree must come from a successful parse of a source
-  // with at least one statement; statements after the first are not looked at. The loop below goes
+  // with at least one statement. Statements after the first are not looked at here; check() fails a
+  // row whose source holds more than one, so none goes unnoticed. The loop below goes
   // down while the node is a family wrapper with exactly one child. It therefore never asks a
   // childless node for a child and never drops siblings: a chain of statement, graphics_stmt and
   // cls_stmt ends at cls_stmt.
@@ -70,9 +71,9 @@
   std::string expect;  // signature, or "" when the source must not parse
 };
 
-// Runs a table row by row. It has to return void, because the fatal ASSERT_TRUE below returns from
-// the function when it fails. Such a failure skips the remaining rows of that table, while a wrong
-// signature or an unexpected success lets them run.
+// Runs a table row by row. No failure reported here is fatal, so a row that goes wrong does not hide
+// the rows after it: an unexpected rejection, an unexpected success, a wrong signature and a
+// surplus statement all let the table run on to its end.
 void check(const std::vector<StatementCase>& cases) {
   for (const StatementCase& c : cases) {
     // Sources in the tables leave out the final line end, which is added here.
@@ -81,11 +82,19 @@
       // When a line parses against expectation, the outline of its tree goes into the message and
       // shows what it was read as.
       EXPECT_FALSE(r.ok()) << c.source << "\n" << (r.ok() ? r->outline() : "");
+    } else if (!r.ok()) {
+      // There is no tree to compare, so this row ends here. error() may be asked for, because this
+      // branch is taken only when there is one.
+      ADD_FAILURE() << c.source << "\ndoes not parse; expected " << c.expect << "\n"
+                    << r.error().render();
     } else {
-      // Fatal, because the next line needs a tree. The streamed text is evaluated only when the
-      // assertion fails, so error() is asked for only when there is one.
-      ASSERT_TRUE(r.ok()) << c.source << "\n" << r.error().render();
       EXPECT_EQ(signature(r.value()), c.expect) << c.source;
+      // signature() describes the first statement alone. A line that was split in two could still
+      // match by its first half, so a second statement at the top level fails the row. Statements
+      // inside a block are not direct children of the root and do not count.
+      EXPECT_LE(r->root().children_of(Rule::statement).size(), 1u)
+          << c.source << "\nis read as more than one statement\n"
+          << r->outline();
     }
   }
 }
